A number typed with characters that only stand for the accepted ones, such as a typographic minus, full-width digits or a no-break space pasted after it, is refused with the general "is not a number" sentence. The quoted text then looks like the very examples the sentence recommends, so the user cannot tell what to correct. When the same number would be accepted in ASCII, the message should name the first such character, say what belongs there and give the number in ASCII. Quoted text should also show any space other than the ordinary one as an escape.

The last sentence in input_detail serves a type mismatch in any box that is not blank. It quotes the text, says that it is not a number, and recommends digits with an optional sign and decimal fraction, such as 12, -3 or 2.5. That works for a text like 12a, where the user can see the stray letter. It fails when the text looks right and only its code points are wrong.

The cause lies in what the parser accepts. int16_from_text is documented to read optional blanks, an optional + or -, ASCII digits, and optionally a full stop with more digits. A minus pasted from a document is often U+2212, an East Asian input method may produce full-width digits, and text copied from a web page may carry U+00A0 at its end. Refusing these is the parser's contract, and I leave it alone. What needs work is the explanation.

Take a QXR Register box that holds U+2212 followed by 3. Today the detail says that the box holds "−3", which is not a number, and then offers -3 as an example of what to enter. In many fonts the two are nearly identical, so the advice reads as a contradiction. With the change it says that the text is not a number because it has the character U+2212 in place of "-", and asks for it in ASCII characters, as "-3".

The second example is 12 followed by U+00A0. needs_escape returns false for that character today, because its category is Separator_Space and the switch has no case for it. The quote therefore shows 12 and something that passes for an ordinary space. Afterwards the quote shows 12\xA0, and the sentence names U+00A0 in place of a space and suggests "12".

The escape matters apart from the new sentence. A box that holds nothing but U+00A0 does not meet the blank test, which counts only u' ', so it gets the general sentence with what looks like an empty quote. There is no number to suggest there, but \xA0 in the quote at least shows that something is in the box. The new case returns c != U' ', so the ordinary space still appears as itself.

To recognise a number in disguise, I map each code point to the ASCII character it stands for and hand the result to int16_from_text. The alternative is a small grammar check in this code, but that would duplicate the parser's rules and could drift away from them. Asking the parser also means that a suggestion is made only if the parser accepts it.

The mapping has to be strict about digits. QChar::digitValue probably yields a value for superscripts too, and reading 10² as 102 would be a harmful suggestion. I therefore test QChar::isDigit first, which holds only for decimal digits. This covers full-width, Arabic-Indic and other decimal digits, including the mathematical ones beyond the basic plane, and digitValue then supplies the value.

For signs and the decimal point I prefer an explicit list to a whole Unicode category. The dash punctuation category also contains characters such as the wave dash, which can mean "about" or a range, and it does not contain U+2212, which is a mathematical symbol. The list holds the hyphens and dashes that people use as a minus, the small and full-width plus, and the small and full-width full stop. It also has the Arabic decimal separator, because Arabic-Indic digits are accepted as digits here.

I leave the ASCII comma out on purpose. It is plainly visible in the quote, and a text such as 12,500 may mean twelve and a half or twelve thousand five hundred. Suggesting 12.500 would be a guess, and a wrong guess could end up in a generated statement. Since ASCII characters map to themselves, a text such as 12,500 has no character to replace and the general sentence applies.

Some texts map completely and still earn no suggestion. A 1, a U+00A0 and 000 become "1 000", which the parser refuses because blanks are allowed only around the number. Full-width 99999 maps to digits that overflow, and advising the user to type them would only lead to the next error. Both keep the general sentence, although the first now shows \xA0 in its quote; that escape is always two digits wide, so the zeros after it are the box's own.

Controls and format characters, such as a tab or a direction override, need no counterpart. needs_escape already returns true for them, so the quote makes them visible. Treating them as nothing would mean deciding which invisible characters may be ignored, and that is a different question. Lone surrogates are harmless too: toUcs4 should turn them into the replacement character, which has no counterpart, so the search for an ASCII spelling simply ends.

The sentence names only the first such character. Listing every one would make full-width 12345 produce five replacements, while the complete ASCII spelling already tells the user what to type. That spelling is trimmed, because blanks around it add nothing, and it goes through quoted like the box's own text, which probably also keeps a very long run of digits short. All the values go into one multi-argument arg call, so a percent sign in the box cannot be taken for a place marker.

The code point needs the same upper-case, zero-padded hexadecimal that append_escaped builds for its three escape forms. I move that formatting into one helper and use it in both places, with widths 2, 4 and 8 for the escapes and at least 4 after U+. The escapes come out as before. The signature of describe_error stays the same, so the form that passes its result on has nothing to adapt to; it only receives a more helpful detail in these cases.

Tests should pin the full detail for U+2212 with 3, for 12 with a trailing U+00A0, and for full-width 12, where U+FF11 is named in place of "1". They should also pin the cases that keep the general sentence: 12a, 2,5, 10², full-width 99999, and a box of U+00A0 alone, whose quote must contain \xA0. A box of ordinary spaces must still be called empty. A digit from beyond the basic plane is worth one more case, since it checks both the decoding and a five-digit code point.

@@ -3,12 +3,17 @@
 
 #include "int16.h"
 
+#include <optional>
+#include <string>
 #include <utility>
+
+#include <QList>
 
 #include <QTextBoundaryFinder>
 
 using qxrfanuc::ErrorKind;
 using qxrfanuc::ErrorPlace;
+using qxrfanuc::int16_from_text;
 using qxrfanuc::int16_range_text;
 
 namespace {
@@ -19,11 +24,14 @@
 
 // Controls, format characters (the direction overrides among them), line and paragraph separators and lone
 // surrogates would break the message into lines, show as empty boxes or reorder the program's own sentence.
+// A space other than U+0020 would pass for that one, which is the only blank a number may have around it.
 bool needs_escape(char32_t c) {
     if (c == U'"' || c == U'\\') {
         return true;
     }
     switch (QChar::category(c)) {
+    case QChar::Separator_Space:
+        return c != U' ';
     case QChar::Other_Control:
     case QChar::Other_Format:
     case QChar::Separator_Line:
@@ -35,6 +43,11 @@
     }
 }
 
+// Upper-case hexadecimal, padded with zeros to at least width digits.
+QString hex_digits(char32_t c, int width) {
+    return QString::number(c, 16).toUpper().rightJustified(width, u'0');
+}
+
 // \" and \\ for the quote and backslash, \x0A up to U+00FF, \u202E in the basic plane, \U000E0001 beyond.
 void append_escaped(QString& out, char32_t c) {
     if (c == U'"' || c == U'\\') {
@@ -42,13 +55,12 @@
         out += QChar(c);
         return;
     }
-    const QString digits = QString::number(c, 16).toUpper();
     if (c < 0x100) {
-        out += QStringLiteral("\\x") + digits.rightJustified(2, u'0');
+        out += QStringLiteral("\\x") + hex_digits(c, 2);
     } else if (c < 0x10000) {
-        out += QStringLiteral("\\u") + digits.rightJustified(4, u'0');
+        out += QStringLiteral("\\u") + hex_digits(c, 4);
     } else {
-        out += QStringLiteral("\\U") + digits.rightJustified(8, u'0');
+        out += QStringLiteral("\\U") + hex_digits(c, 8);
     }
 }
 
@@ -96,6 +108,70 @@
     return out;
 }
 
+// The ASCII character that c stands for in a typed number: c itself if it is ASCII, otherwise the digit, space,
+// sign or full stop it is a variant of. A superscript is no decimal digit, so 10² does not pass for 102.
+std::optional<char> ascii_counterpart(char32_t c) {
+    if (c < 0x80) {
+        return static_cast<char>(c);
+    }
+    if (QChar::isDigit(c)) {
+        return static_cast<char>('0' + QChar::digitValue(c));
+    }
+    if (QChar::category(c) == QChar::Separator_Space) {
+        return ' ';
+    }
+    switch (c) {
+    case U'\u2010': // hyphen
+    case U'\u2011': // non-breaking hyphen
+    case U'\u2012': // figure dash
+    case U'\u2013': // en dash
+    case U'\u2014': // em dash
+    case U'\u2212': // minus sign
+    case U'\uFE63': // small hyphen-minus
+    case U'\uFF0D': // full-width hyphen-minus
+        return '-';
+    case U'\uFE62': // small plus sign
+    case U'\uFF0B': // full-width plus sign
+        return '+';
+    case U'\u066B': // Arabic decimal separator
+    case U'\uFE52': // small full stop
+    case U'\uFF0E': // full-width full stop
+        return '.';
+    default:
+        return std::nullopt;
+    }
+}
+
+// How a number reads in ASCII, and the first character that kept it from being accepted as typed.
+struct AsciiSpelling {
+    QString number;
+    char32_t found = 0;
+    char expected = 0;
+};
+
+// Nothing if the text is ASCII already or would not be accepted in ASCII either.
+std::optional<AsciiSpelling> ascii_spelling(const QString& text) {
+    AsciiSpelling spelling;
+    std::string ascii;
+    const QList<uint> code_points = text.toUcs4();
+    for (const char32_t c : code_points) {
+        const std::optional<char> counterpart = ascii_counterpart(c);
+        if (!counterpart) {
+            return std::nullopt;
+        }
+        if (spelling.found == 0 && c >= 0x80) {
+            spelling.found = c;
+            spelling.expected = *counterpart;
+        }
+        ascii += *counterpart;
+    }
+    if (spelling.found == 0 || !int16_from_text(ascii)) {
+        return std::nullopt;
+    }
+    spelling.number = QString::fromStdString(ascii).trimmed();
+    return spelling;
+}
+
 QString kind_name(ErrorKind kind) {
     const auto name = qxrfanuc::error_kind_name(kind);
     return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
@@ -113,6 +189,14 @@
     // Only spaces count as blanks around a number, so only a box of spaces is called empty.
     if (text.count(u' ') == text.size()) {
         return QStringLiteral("The %1 box is empty. Enter a whole number such as 12.").arg(box);
+    }
+    if (const auto spelling = ascii_spelling(text)) {
+        const QString expected = spelling->expected == ' '
+                                     ? QStringLiteral("a space")
+                                     : QStringLiteral("\"%1\"").arg(QChar(QLatin1Char(spelling->expected)));
+        return QStringLiteral("The %1 box holds %2, which is not a number because it has the character U+%3 "
+                              "in place of %4. Enter it in ASCII characters, as %5.")
+            .arg(box, quoted(text), hex_digits(spelling->found, 4), expected, quoted(spelling->number));
     }
     return QStringLiteral("The %1 box holds %2, which is not a number. Enter digits with an optional sign "
                           "and decimal fraction, such as 12, -3 or 2.5.")
